The synthesis tool writes the three recordings only at the rates they are made at, but the game plays the engine over a range of pitches, and the menu plays the shot at 80,000 Hz and the hit at 60,000 Hz. Whoever tunes a sound cannot hear those cases from the tool's output.

Please add a `--preview` option before the output directory. It should write `preview_a.wav`, `preview_b.wav` and `preview_c.wav` instead of the recordings: the looped engine gliding through its pitch range, and each one-shot at its own rate and then at the menu's. Without the option, the recordings must stay exactly as they are.

The tool takes exactly one argument, the output directory, and writes recording_a.wav at 22,050 Hz and recording_b.wav and recording_c.wav at 8,000 Hz. Those are the rates the samples are made at. The comments beside the generators describe other uses too: the engine's firing frequency runs from 61 to 243 Hz over the game's pitch range, the menu plays the shot at 80,000 Hz, and the hit plays at 60,000 Hz on a menu move.

So the comments make claims about sounds that the tool never lets anyone hear. The shot is said to stay a clean blip at ten times its speed, the hit is said to become a bright short ping, and the engine is said to run from its end into its start without a seam. Someone who changes a decay constant has to run the game to check any of this, or resample the files by hand in an audio editor.

A cheap alternative is to write the same samples again with a different rate in the WAV header, for example the shot's 15,597 samples marked as 80,000 Hz. That needs almost no code, but 60,000 and 80,000 Hz are unusual rates for a WAV file, and a player may refuse them or convert them in its own way. It also cannot show the engine's pitch changing within one file. I therefore render everything to 44,100 Hz, which practically any player accepts.

Rendering means reading a recording at fractional positions. The distance between two reads, the step, is the playback rate divided by 44,100. For the shot at its own rate the step is about 0.18 samples, and at the menu's rate it is about 1.81. Linear interpolation would be the obvious choice, but it is poor at both ends. With a small step it leaves audible images of the signal above the recording's own band, and with a step above one sample it lets high frequencies fold back.

The folding matters here because the preview exists to judge whether a sound is clean. A 3,000 Hz component in the shot becomes 30,000 Hz in the menu. At an output rate of 44,100 Hz a plain read turns it into a false tone at 14,100 Hz, which the listener would blame on the recording. ReadAt therefore uses a Hann-windowed sinc and widens it by the step whenever the step exceeds one. For the shot in the menu this puts the cutoff near 2,205 Hz of the recording, so the 3,000 Hz component is filtered out. Dividing the sum by the same factor keeps the level of the remaining signal.

What lies beyond the ends of a recording depends on its kind. The engine is a loop, so ReadAt wraps the index round the buffer, and a read near the last sample takes its right-hand neighbours from the start. A one-shot has silence on both sides, so indices outside the buffer are skipped. The seam is thus treated like any other place in the engine, and a click there would come from the recording itself.

For the engine preview I let the pitch glide from 61 Hz to 243 Hz and back over eight seconds, along an exponential curve, so that each octave gets the same time. The step follows from the pitch: firing frequency times 197 samples per firing, divided by 44,100. At the bottom that is 12,017 samples per second, a step of about 0.27, and at the top it is 47,871, a step of about 1.09. The glide passes through the 29,944 samples nearly seven times, so the seam comes round repeatedly at different pitches. The position is reduced with fmod after every read, so it stays within the buffer.

The glide begins and ends inside a running loop, so the file would otherwise start and stop abruptly. I run the existing FadeEnds over 441 samples at each end, which is 10 ms at the preview rate. The loop passes themselves are not faded, because that could hide the very fault the preview should reveal.

The shot and the hit share one function, which plays the recording at its own rate and then at the menu's, with half a second of silence after each. The number of reads follows from the recording's length and the step. The shot yields 85,979 samples at 8,000 Hz and 8,598 at 80,000 Hz, while the hit's 4,355 samples yield 24,007 and 3,201. Hearing both versions in a row shows directly whether a change that helps in play spoils the menu sound. I do not normalise the previews, since that would hide differences in loudness. A slight overshoot from the sinc is harmless, as EncodeWav8 clamps each sample to a byte.

The preview needs several numbers that stand as literals in the generators and in main. The rates 22,050 and 8,000 each appear both where a sound is made and where it is encoded, and a third copy would make it easy to change one and forget another. I move them, together with the firing period of 197, into named constants next to kTwoPi. The values are unchanged, so the generators compute what they compute now.

On the command line, `tool_synth --preview out` currently has an argc of 3, so main prints the usage line and returns 2. Afterwards the same call writes the three preview files into out and returns 0 if all the writes succeed, or 1 if one fails, as for the recordings. With `tool_synth out`, argc is 2 and the path through main is the old one, with the same file names and the same rates.

Preview mode does not also write the recordings. A build probably collects the recordings from its output directory, and someone listening to an experiment should be able to leave those files alone. The different file names also mean that previews cannot overwrite recordings if both go to the same place.

Other forms of the call stay as strict as they are. Two arguments whose first is not `--preview` still get the usage line and exit code 2, and so does the reversed order with the option last. A single argument is still taken as the directory, even if it reads `--preview`, because accepting any one argument is today's behaviour. The usage text now mentions the option, and so does the comment at the top of the source.

A test should first pin down that a run without the option produces byte-identical recordings before and after. For the previews it can check that all three headers say 44,100 Hz and that the data sizes are 352,800 bytes for the engine, 138,677 for the shot and 71,308 for the hit, the last two including both pauses. A further useful check feeds ReadAt a constant looped buffer with a step of 1.8 and expects nearly the same constant back, which guards the division by the widening factor.

@@ -2,7 +2,12 @@
 //   A  engine drone, 22,050 Hz, 29,944 samples, loops seamlessly
 //   B  shot,          8,000 Hz, 15,597 samples
 //   C  hit,           8,000 Hz,  4,355 samples
-// Usage: tool_synth <output directory>
+// Usage: tool_synth [--preview] <output directory>
+// With --preview it writes, instead of the recordings, three files that let
+// one hear them as the game plays them, all at 44,100 Hz:
+//   preview_a.wav  the engine, looped, its pitch gliding up and down again
+//   preview_b.wav  the shot at its own rate, then at the menu's
+//   preview_c.wav  the hit at its own rate, then at the menu's
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +21,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+
+// Rates the recordings are made at, and the faster ones the menu uses.
+constexpr int kEngineRate = 22050;
+constexpr int kShotRate = 8000, kShotMenuRate = 80000;
+constexpr int kHitRate = 8000, kHitMenuRate = 60000;
+
+// Samples from one engine firing to the next, and the firing frequencies
+// in Hz at the two ends of the game's pitch range.
+constexpr int kEnginePeriod = 197;
+constexpr double kEngineLow = 61, kEngineHigh = 243;
+
+// Rate of the preview files, one that any player accepts.
+constexpr int kPreviewRate = 44100;
 
 // One-pole low-pass run over the buffer twice, so that its state at the
 // start already continues from the end: the result stays loopable.
@@ -54,13 +72,34 @@
     x[x.size() - 1 - i] *= static_cast<double>(i) / out;
 }
 
+// The recording's value at a fractional position, read through a
+// Hann-windowed sinc with 16 zero crossings on either side. step is the
+// distance between successive reads: above one sample it widens the sinc, so
+// that frequencies the output cannot carry are filtered out, not folded
+// back. Past the ends a loop wraps round and a one-shot is silent.
+double ReadAt(const std::vector<double>& x, double pos, double step, bool loop) {
+  const int n = static_cast<int>(x.size());
+  const double pi = kTwoPi / 2, crossings = 16;
+  const double scale = std::max(1.0, step);
+  const double reach = crossings * scale;
+  double sum = 0;
+  for (int i = static_cast<int>(std::ceil(pos - reach)); i < pos + reach; ++i) {
+    if (!loop && (i < 0 || i >= n)) continue;
+    double d = (i - pos) / scale;
+    double sinc = std::fabs(d) < 1e-9 ? 1.0 : std::sin(pi * d) / (pi * d);
+    double window = 0.5 + 0.5 * std::cos(pi * d / crossings);
+    sum += x[(i % n + n) % n] * sinc * window;
+  }
+  return sum / scale;
+}
+
 // Engine drone: a four-cylinder firing pattern repeating every 197 samples
 // (about 112 Hz at 22,050 Hz; 61 to 243 Hz over the game's pitch range),
 // exactly 152 firings long, so that the end runs into the start without a
 // seam. Each firing is a damped resonant knock with a burst of exhaust
 // noise; everything wraps round the buffer's end.
 std::vector<double> Engine() {
-  const int n = 29944, period = 197, rate = 22050;
+  const int n = 29944, period = kEnginePeriod, rate = kEngineRate;
   std::vector<double> x(n, 0.0);
   Rng rng(11);
   std::vector<double> noise(n);
@@ -90,7 +129,7 @@
 // echoes. Most of the energy lies below 1 kHz, so that even ten times as
 // fast (the menu plays it at 80,000 Hz) it stays a clean blip.
 std::vector<double> ShotSound() {
-  const int n = 15597, rate = 8000;
+  const int n = 15597, rate = kShotRate;
   std::vector<double> x(n, 0.0);
   Rng rng(23);
   std::vector<double> crack(n), rumble(n);
@@ -124,7 +163,7 @@
 // Hit: a metallic clank of inharmonic partials over a short crunch and a
 // low knock. At 60,000 Hz (menu move) it becomes a bright short ping.
 std::vector<double> HitSound() {
-  const int n = 4355, rate = 8000;
+  const int n = 4355, rate = kHitRate;
   std::vector<double> x(n, 0.0);
   Rng rng(37);
   std::vector<double> crunch(n);
@@ -148,16 +187,56 @@
   return x;
 }
 
+// The engine looped for eight seconds while its pitch glides from the lowest
+// to the highest and back, with equal time for each octave. This crosses the
+// loop's seam several times, so a click there would be heard.
+std::vector<double> EnginePreview(const std::vector<double>& x) {
+  const int count = 8 * kPreviewRate;
+  std::vector<double> out(count);
+  double pos = 0;
+  for (int i = 0; i < count; ++i) {
+    double rise = 1 - std::fabs(2.0 * i / count - 1);
+    double pitch = kEngineLow * std::pow(kEngineHigh / kEngineLow, rise);
+    double step = pitch * kEnginePeriod / kPreviewRate;
+    out[i] = ReadAt(x, pos, step, true);
+    pos = std::fmod(pos + step, static_cast<double>(x.size()));
+  }
+  FadeEnds(out, 441, 441);
+  return out;
+}
+
+// A one-shot at its own rate and then at the menu's, each followed by half a
+// second of silence. The level is left alone, so that it can be judged too.
+std::vector<double> OneShotPreview(const std::vector<double>& x, int own_rate, int menu_rate) {
+  std::vector<double> out;
+  for (int rate : {own_rate, menu_rate}) {
+    const double step = static_cast<double>(rate) / kPreviewRate;
+    for (int i = 0; i * step < x.size(); ++i) out.push_back(ReadAt(x, i * step, step, false));
+    out.insert(out.end(), kPreviewRate / 2, 0.0);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: %s [--preview] <output directory>\n", argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  bool ok = WriteFile(JoinPath(dir, "recording_a.wav"), EncodeWav8(22050, Engine()));
-  ok &= WriteFile(JoinPath(dir, "recording_b.wav"), EncodeWav8(8000, ShotSound()));
-  ok &= WriteFile(JoinPath(dir, "recording_c.wav"), EncodeWav8(8000, HitSound()));
+  std::string dir = argv[argc - 1];
+  if (preview) {
+    std::vector<double> a = EnginePreview(Engine());
+    std::vector<double> b = OneShotPreview(ShotSound(), kShotRate, kShotMenuRate);
+    std::vector<double> c = OneShotPreview(HitSound(), kHitRate, kHitMenuRate);
+    bool ok = WriteFile(JoinPath(dir, "preview_a.wav"), EncodeWav8(kPreviewRate, a));
+    ok &= WriteFile(JoinPath(dir, "preview_b.wav"), EncodeWav8(kPreviewRate, b));
+    ok &= WriteFile(JoinPath(dir, "preview_c.wav"), EncodeWav8(kPreviewRate, c));
+    return ok ? 0 : 1;
+  }
+  bool ok = WriteFile(JoinPath(dir, "recording_a.wav"), EncodeWav8(kEngineRate, Engine()));
+  ok &= WriteFile(JoinPath(dir, "recording_b.wav"), EncodeWav8(kShotRate, ShotSound()));
+  ok &= WriteFile(JoinPath(dir, "recording_c.wav"), EncodeWav8(kHitRate, HitSound()));
   return ok ? 0 : 1;
 }
